Items wider than their list cannot be read in full on Windows. A dropped combo list is only as wide as the combo box, so longer items are cut at its edge. A list box with WS_HSCROLL never shows its scroll bar, because nothing tells it how wide its items are. Users then have to guess between entries that differ only at the end.

A dropped list should widen to its longest item, up to the screen's work area, and such list boxes should scroll to the end of it. Both should follow new items and a changed font. Item order, selection and reported text stay the same.

`set_items` resets the native list, inserts each text and turns redrawing back on. At no point does it tell the control how wide those texts are. That matters because neither a Windows list box nor a combo box works this out for itself. A list box with WS_HSCROLL shows its bar only when its horizontal extent exceeds its width, and that extent starts at 0. A combo box opens its list at its own width unless CB_SETDROPPEDWIDTH asks for more.

Take a combo box 120 pixels wide whose longest item measures 210 pixels in its font. Today the list opens 120 pixels wide and the end of that item is lost. I want the scrolled width to be the text plus one SM_CXEDGE on each side. With the usual metrics of 2 for SM_CXEDGE, 1 for SM_CXBORDER and 17 for SM_CXVSCROLL, that gives 214. The dropped width is then 214 plus 2 plus 17, which is 233, and the item is readable.

The opposite case has to stay quiet. If the longest item in the same box measures 80 pixels, the extent is 84 and the requested dropped width is 103. CB_SETDROPPEDWIDTH sets a minimum, and the platform never makes the list narrower than the box, so it still opens at 120. I therefore need no comparison with the box's own width, and a later resize of the box needs no further work for the same reason.

I always reserve the width of a vertical scroll bar in the dropped list, although a short list shows none. Deciding it exactly would mean predicting how many rows the platform will display, which depends on item height and on the common-controls version. The cost is a few spare pixels on a list that is being widened anyway. The arrow button takes about the same width in the closed box, so a box already sized for its items hardly changes.

A very long text must not ask for a list wider than the screen. I limit the dropped width to the work area of the monitor nearest to the control. I limit it to that whole width and not to the space right of the box, because items may be set before the window is shown, and `show_window` centres the window afterwards. Any position read at that moment could be wrong. Where the platform places a very wide list is worth a look by hand near the right edge of a screen.

Measuring has to use the font the control really draws with. WM_GETFONT gives it, and a null answer means the system font, which a fresh device context already has selected. I put the device context in a small class that restores the previous font and releases the context in its destructor. This follows the guard style that `SettingText` already has in this driver.

List boxes with LBS_USETABSTOPS need one refinement, since a tab there advances to a stop. `GetTabbedTextExtentW` with no stops given uses eight average character widths, which matches the list box's default of 32 dialog units. The same style bit means something else on a combo box, so I test it for list boxes only.

`set_font` needs the same treatment. It sends WM_SETFONT and stops there, so a width measured at `set_items` would go stale as soon as a larger font arrives. If the 210-pixel item grows to 280 pixels, the extent has to become 284 and the dropped width 303. The window code calls `set_font` for controls in general, so the fitting must do nothing for a static, a button or a tab control.

Because a font change brings no item texts with it, the measurement reads the items back from the control. I considered measuring the `items` vector inside `set_items` and handling the font separately, but that gives two paths that can drift apart. Reading back costs two messages per item, on top of the insert that each item already needs, and it leaves one routine for both occasions.

Reading back also shows how awkward the present helpers are. `ListMessages` knows four messages for three kinds of control, `set_items` has a special branch for tabs, and `list_item` speaks only LB_ messages. I would have to add count, text length, text and extent to that table and then repeat class checks around it. I prefer to gather this in one class, `NativeList`, which recognises the control once and offers clearing, appending, selecting, reading and fitting. `get_text`, `select` and `selection` then become short calls on it.

That restructuring must not change any answer. `select` still sends the 1-based position minus one, so position 0 sends -1 and clears the selection. `selection` still turns a negative index into 0 and index 2 into 3. A list box without a selection still yields an empty text, because the text length for index -1 comes back as LB_ERR. A window of any other class still falls back to the list-box messages, as it does now. Tabs are appended at the current count, which after a reset is the same index the loop passes today.

Two details of order and style need care. I fit the width after WM_SETREDRAW is on again and before the control is invalidated, so that a scroll bar that becomes necessary is not held back by suspended redrawing. A combo box of the CBS_SIMPLE kind has no list to drop, so it receives only the extent and not a dropped width. An emptied list gets 0 for both values, so the width of earlier long items does not linger.

I do not add WS_HSCROLL to any control. The style belongs to the template or to `nStyle`, which is documented as the whole style of a control built at run time, and a list box reads it when it is created. The extent message is harmless on a list without that style, so I can send it without asking. Calling `SelectObject` or the measuring functions with a failed device context yields a width of 0, which leaves the platform's default behaviour.

A Windows test can pin this down through `control_message`, which returns the native answer. After `set_items` with one long text, CB_GETDROPPEDWIDTH should exceed the box's width, and LB_GETHORIZONTALEXTENT should be positive on a list box with WS_HSCROLL. Both should grow after `set_font` with a larger height, and the extent should return to 0 after an empty `set_items`. A short item should leave the dropped width equal to the box's width. Item order, `selection` and `get_text` should be checked alongside for list boxes, with `selection` also checked for combo boxes and tabs.

@@ -1,8 +1,10 @@
 // Controls of the Win32 driver: the dialog manager makes a template's controls and the
 // core's are bound to them by id; a control built at run time is made from its window
-// class and style the same way (Win32 style values throughout).
+// class and style the same way (Win32 style values throughout). Lists are fitted to their
+// longest item, which Windows leaves to the program (NativeList::fit_width).
 #include "winlib/driver/controls.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -108,14 +110,142 @@
 using win32::to_hwnd;
 
 namespace {
-std::string list_item(HWND hwnd, LRESULT index) {
-    const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return win32::narrow(text);
-}
+// A device context that measures text in a control's own font. A control without one
+// draws in the system font, which a fresh device context has selected.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        if (font != nullptr) previous_ = SelectObject(dc_, font);
+    }
+    ~TextMeasure() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels; with tab stops, a tab advances to the default stops of a list
+    // box (eight average characters apart).
+    int width(const std::wstring& text, bool tab_stops) const {
+        const int length = static_cast<int>(text.size());
+        if (tab_stops) return LOWORD(GetTabbedTextExtentW(dc_, text.c_str(), length, 0, nullptr));
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), length, &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+enum class ListKind { kNone, kListBox, kComboBox, kTabs };
+
+ListKind list_kind(HWND hwnd) {
+    if (win32::is_class(hwnd, L"ListBox")) return ListKind::kListBox;
+    if (win32::is_class(hwnd, L"ComboBox")) return ListKind::kComboBox;
+    if (win32::is_class(hwnd, WC_TABCONTROLW)) return ListKind::kTabs;
+    return ListKind::kNone;
+}
+
+// The messages of a list; a tab control's labels are not read back or fitted (0).
+struct ListMessages {
+    UINT reset, insert, set_selection, get_selection, count, text_length, text, set_extent;
+};
+ListMessages list_messages(ListKind kind) {
+    if (kind == ListKind::kComboBox)
+        return {CB_RESETCONTENT, CB_INSERTSTRING, CB_SETCURSEL, CB_GETCURSEL,
+                CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETHORIZONTALEXTENT};
+    if (kind == ListKind::kTabs)
+        return {TCM_DELETEALLITEMS, TCM_INSERTITEMW, TCM_SETCURSEL, TCM_GETCURSEL,
+                TCM_GETITEMCOUNT,   0,               0,             0};
+    return {LB_RESETCONTENT, LB_INSERTSTRING, LB_SETCURSEL, LB_GETCURSEL,
+            LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,   LB_SETHORIZONTALEXTENT};
+}
+
+// The items of a list box, a combo box or a tab control. Indexes are the platform's:
+// from 0, and -1 for none.
+class NativeList {
+public:
+    explicit NativeList(HWND hwnd)
+        : hwnd_(hwnd), kind_(list_kind(hwnd)), messages_(list_messages(kind_)) {}
+
+    ListKind kind() const { return kind_; }
+    int count() const { return static_cast<int>(send(messages_.count)); }
+    int selected() const { return static_cast<int>(send(messages_.get_selection)); }
+    void select(int index) { send(messages_.set_selection, static_cast<WPARAM>(index)); }
+    void clear() { send(messages_.reset); }
+
+    void append(const std::string& item) {
+        std::wstring text = win32::wide(item);
+        if (kind_ == ListKind::kTabs) {
+            TCITEMW tab{};
+            tab.mask = TCIF_TEXT;
+            tab.pszText = text.data();
+            send(messages_.insert, static_cast<WPARAM>(count()), reinterpret_cast<LPARAM>(&tab));
+        } else {
+            // Inserted at the end: the list keeps the caller's order even if the box sorts.
+            send(messages_.insert, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+        }
+    }
+
+    // An item of a list box or a combo box; empty when there is none at the index.
+    std::wstring text(int index) const {
+        const LRESULT length = send(messages_.text_length, static_cast<WPARAM>(index));
+        if (length == LB_ERR) return {};
+        std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+        send(messages_.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+        item.resize(static_cast<size_t>(length));
+        return item;
+    }
+
+    // Makes room for the longest item: the width a list with WS_HSCROLL scrolls over, and
+    // the width of the list a combo box drops. Nothing to do for any other control.
+    void fit_width() {
+        if (kind_ != ListKind::kListBox && kind_ != ListKind::kComboBox) return;
+        const int widest = widest_item();
+        const int extent = widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+        send(messages_.set_extent, static_cast<WPARAM>(extent));
+        if (kind_ == ListKind::kComboBox && (style() & cbs::kKindMask) != cbs::kSimple)
+            send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped_width(extent)));
+    }
+
+private:
+    LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) const {
+        return SendMessageW(hwnd_, message, wparam, lparam);
+    }
+    unsigned style() const { return static_cast<unsigned>(GetWindowLongPtrW(hwnd_, GWL_STYLE)); }
+
+    int widest_item() const {
+        const TextMeasure measure(hwnd_);
+        const bool tab_stops =
+            kind_ == ListKind::kListBox && (style() & lbs::kUseTabStops) != 0;
+        const int items = count();
+        int widest = 0;
+        for (int i = 0; i < items; ++i)
+            widest = std::max<int>(widest, measure.width(text(i), tab_stops));
+        return widest;
+    }
+
+    // The least width asked for the dropped list (Windows never makes it narrower than the
+    // box): borders and a vertical scroll bar added, at most the screen's work area.
+    int dropped_width(int extent) const {
+        if (extent == 0) return 0;
+        const int wanted =
+            extent + 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor))
+            return wanted;
+        return std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+    }
+
+    HWND hwnd_;
+    ListKind kind_;
+    ListMessages messages_;
+};
 }  // namespace
 
 void set_text(Control& control, const std::string& text) {
@@ -127,53 +257,28 @@
 std::string get_text(const Control& control) {
     HWND hwnd = to_hwnd(control.hWnd);
     if (hwnd == nullptr) return {};
-    if (win32::is_class(hwnd, L"ListBox"))
-        return list_item(hwnd, SendMessageW(hwnd, LB_GETCURSEL, 0, 0));
+    const NativeList list(hwnd);
+    if (list.kind() == ListKind::kListBox) return win32::narrow(list.text(list.selected()));
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
     const int copied = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<size_t>(copied));
     return win32::narrow(text);
 }
 
-namespace {
-// The messages of a list: a list box's, a combo box's or a tab control's.
-struct ListMessages {
-    UINT reset, insert, set_selection, get_selection;
-};
-ListMessages list_messages(HWND hwnd) {
-    if (win32::is_class(hwnd, L"ComboBox"))
-        return {CB_RESETCONTENT, CB_INSERTSTRING, CB_SETCURSEL, CB_GETCURSEL};
-    if (win32::is_class(hwnd, WC_TABCONTROLW))
-        return {TCM_DELETEALLITEMS, TCM_INSERTITEMW, TCM_SETCURSEL, TCM_GETCURSEL};
-    return {LB_RESETCONTENT, LB_INSERTSTRING, LB_SETCURSEL, LB_GETCURSEL};
-}
-}  // namespace
-
 void set_items(Control& control, const std::vector<std::string>& items) {
     HWND hwnd = to_hwnd(control.hWnd);
-    const ListMessages list = list_messages(hwnd);
+    NativeList list(hwnd);
     SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd, list.reset, 0, 0);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        std::wstring text = win32::wide(items[i]);
-        if (list.insert == TCM_INSERTITEMW) {
-            TCITEMW tab{};
-            tab.mask = TCIF_TEXT;
-            tab.pszText = text.data();
-            SendMessageW(hwnd, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&tab));
-        } else {
-            // Inserted at the end: the list keeps the caller's order even if the box sorts.
-            SendMessageW(hwnd, list.insert, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(text.c_str()));
-        }
-    }
+    list.clear();
+    for (const std::string& item : items) list.append(item);
     SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
+    // Only now that the list draws again: its scroll bar may come or go with the width.
+    list.fit_width();
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void select(Control& control, int position) {
-    HWND hwnd = to_hwnd(control.hWnd);
-    SendMessageW(hwnd, list_messages(hwnd).set_selection, static_cast<WPARAM>(position - 1), 0);
+    NativeList(to_hwnd(control.hWnd)).select(position - 1);
 }
 
 void set_font(Control& control, const Font& font) {
@@ -185,7 +290,10 @@
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_DONTCARE, win32::wide(font.face).c_str());
     }
-    SendMessageW(to_hwnd(control.hWnd), WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    HWND hwnd = to_hwnd(control.hWnd);
+    SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    // A list's items have other widths in the new font.
+    NativeList(hwnd).fit_width();
 }
 
 void set_system_icon(Control& control, int id) {
@@ -226,9 +334,8 @@
 }
 
 int selection(const Control& control) {
-    HWND hwnd = to_hwnd(control.hWnd);
-    const LRESULT index = SendMessageW(hwnd, list_messages(hwnd).get_selection, 0, 0);
-    return index < 0 ? 0 : static_cast<int>(index) + 1;
+    const int index = NativeList(to_hwnd(control.hWnd)).selected();
+    return index < 0 ? 0 : index + 1;
 }
 
 void set_bounds(Control& control, Rect pixels) {
